The test of the kinds that the scripted message boxes record leaves out the exception box shown aside. A double that files that box as an ordinary exception, or that runs WhileOpen for it, would therefore pass unnoticed. The tests should tell the two exception displays apart, both in what is recorded and in whether WhileOpen runs, because window tests rely on that difference.

scriptedBoxesRecordKinds is meant to show that the double keeps each box under its own kind. It opens an error and an exception, beeps twice, and then checks the texts of Kind::Error, Kind::Exception and Kind::Confirm, a total of two boxes, and two beeps. It never calls ShowExceptionAside and never asks for Kind::ExceptionAside. That is the pair most easily confused, because both methods take the same arguments and both display an exception text.

The difference matters to the program. TMessageBoxes describes ShowExceptionAside as a box that opens without taking the keyboard, while the caller goes on at once. The double mirrors this: it records the box, but WhileOpen does not run, whereas WhileOpen does run for the boxes that wait. A window test that checks for an aside failure probably depends on both properties, so a slip in the double could make such a test pass or fail for the wrong reason.

Suppose the double stored an aside box as Kind::Exception. Under the present lines the test still passes: Texts(Kind::Exception) holds just "Cannot create file x" and Boxes has size 2, since no aside box is ever shown. With the aside call in place, the same faulty double returns both "Cannot create file x" and "Cannot write file y" for Kind::Exception, and that comparison fails. A correct double returns one text for each of the two kinds and three boxes in total. The count and the comment that explains it therefore have to move from two to three. The beep count stays at 2, and the check that no confirmation was recorded stays too.

WhileOpen gets its own slot, scriptedBoxesRunWhileOpen, rather than more lines in the kinds test. It needs a callback and a running counter, and mixing these with the checks on texts would blur which property broke. The counter is compared after each call instead of once at the end. A single final comparison with 3 would also accept a double that skips WhileOpen for Error but runs it for the aside box, because the two mistakes cancel out. With a comparison after each step, the counter goes 1, 2, 3 for Confirm, Error and ShowException, and has to remain 3 after ShowExceptionAside. A double that ran the callback there would reach 4 and fail at that line.

Two details are worth pinning down in the new slot. The question is scripted with a Yes, so the test also shows that a callback running while the box is open does not cost the question its answer. After the aside call, the test checks that "aside" was recorded, since otherwise an empty ShowExceptionAside would satisfy the counter as well. I leave open whether a box is already in Boxes when WhileOpen runs: the header does not promise that order, and the test should not turn an implementation detail into a requirement.

@@ -22,6 +22,7 @@
   void hotKeyPressNeedsRegistration();
   void scriptedBoxesAnswerInOrder();
   void scriptedBoxesRecordKinds();
+  void scriptedBoxesRunWhileOpen();
   void messageBoxesOverrideRestores();
   void helpViewerOverrideRestores();
 };
@@ -80,15 +81,36 @@
   TScriptedMessageBoxes boxes;
   boxes.Error(nullptr, "Неверное имя переменной или функции");
   boxes.ShowException(nullptr, "Cannot create file x");
+  boxes.ShowExceptionAside(nullptr, "Cannot write file y");
   boxes.Beep();
   boxes.Beep();
   QCOMPARE(boxes.Texts(Kind::Error), QStringList({"Неверное имя переменной или функции"}));
+  // The two exception displays are kept apart, each under its own kind.
   QCOMPARE(boxes.Texts(Kind::Exception), QStringList({"Cannot create file x"}));
+  QCOMPARE(boxes.Texts(Kind::ExceptionAside), QStringList({"Cannot write file y"}));
   QVERIFY(boxes.Texts(Kind::Confirm).isEmpty());
-  // Beeps are counted separately and are not boxes, so there are two boxes: the error and the
-  // exception.
-  QCOMPARE(boxes.Boxes.size(), 2);
+  // Beeps are counted separately and are not boxes, so there are three boxes: the error, the
+  // exception and the exception shown aside.
+  QCOMPARE(boxes.Boxes.size(), 3);
   QCOMPARE(boxes.Beeps, 2);
+}
+
+void TestTestDoubles::scriptedBoxesRunWhileOpen() {
+  TScriptedMessageBoxes boxes;
+  int opened = 0;
+  boxes.WhileOpen = [&opened] { ++opened; };
+  boxes.Answers = {true};
+  // A box that waits for the user runs WhileOpen once; a question still gets its scripted answer.
+  QVERIFY(boxes.Confirm(nullptr, "question"));
+  QCOMPARE(opened, 1);
+  boxes.Error(nullptr, "error");
+  QCOMPARE(opened, 2);
+  boxes.ShowException(nullptr, "exception");
+  QCOMPARE(opened, 3);
+  // Nothing waits for the box shown aside: it is recorded, but WhileOpen does not run.
+  boxes.ShowExceptionAside(nullptr, "aside");
+  QCOMPARE(opened, 3);
+  QCOMPARE(boxes.Texts(Kind::ExceptionAside), QStringList({"aside"}));
 }
 
 void TestTestDoubles::messageBoxesOverrideRestores() {
